Reading one line of a game record copies every member it looks at before testing it. The whole shots list is duplicated for each line, and so are the settings and the engines object, although the parsed record already holds them and the digest keeps only a few values from them. Please make the reader work on the parsed record directly and copy only what goes into the digest. Lines accepted today must give the same digest, and refused lines must be refused for the same reason. A missing member and one written as null must stay as distinct as they are now.

The reader gets each member through `record.value(key, default)`. With a `Json` default, that call returns a `Json` by value, so the result is a deep copy of the member. Binding it to a `const Json&` only keeps the temporary alive, as the present comment says. It looks like a reference into the record, but it is a second object.

For `game`, `pair` or `a_side` this hardly matters, because they are single numbers. For `shots` it does, since the list is an array of objects and every object in it is duplicated with all its members, including those the loop does not look at. The loop then takes only `side` and `think_ms` from each shot. `settings` is also copied whole for three strings, and the strings in `engines` are copied for the type test and then again for the digest.

The match code and the summary both call `readRecordLine` on record lines, and the resume code does so by index over a list of lines. The extra work is therefore repeated for each record, and it grows with the number of shots. The parse has to build the tree once in any case, but nothing requires a second tree for the largest part of it.

The natural tool is `find`, which gives an iterator into the object. I wrap it in `findMember`, which returns a pointer to the member or `nullptr` when it is missing. On a value that is no object, nlohmann's `find` returns the end iterator instead of throwing, so the lookup is also safe there. `value` is stricter and throws a type error on such a value, which is why the present comment insists on the order of the tests.

I considered a single helper that takes a fallback `Json` by const reference and returns a reference. It would be shorter, but a call with `Json(1)` or `Json::array()` as the fallback would return a reference to a temporary that dies at the end of the statement. That is an easy mistake to make and a hard one to see in review. Using `operator[]` is no better, because on a const object it needs the key to exist. A pointer makes the missing case explicit.

Most members do not need that distinction, because a missing one and a null one end in the same branch. For these, `member` returns a reference and uses a static null value for a missing key. `game`, `pair`, `engines`, `a_side` and `score_a` are then refused by their type tests as before. A missing `termination` still reaches the branch that sets "normal", and a missing `match_seed` still leaves the optional empty.

Three places do need the distinction. Today a missing `first_hammer_side` becomes 1, while a null one fails `isSide`. A missing `shots` becomes an empty array, while a null one is refused with "shots must be a list". A missing `protocol`, `physics` or `rules` takes its default text, while a null one is refused. If I used the static null everywhere, old records without these members would be refused, so these places go through `findMember`.

The hammer shows this with values. Take a record with `a_side` 1 and no `first_hammer_side`. The present lines build `Json(1)`, read 1 from it and set `aHadFirstHammer` to true. Under the new lines `hammer` is `nullptr`, the side test is skipped, the conditional gives 1, and the flag is again true. With `"first_hammer_side": null` the pointer is not null, `isSide` fails on the value, and the reason is still "first_hammer_side must be 0 or 1".

For the three settings I add `textOr`, which returns an optional string: the fallback for a missing key, the text for a string, and nothing for any other type. With `{"physics": "x"}` as settings, both versions build "text x four-rock". With `{"physics": 3}` both refuse with the same message. Settings that are missing altogether used to become an empty object and build the default text. Now they are passed over, and `gameKind` keeps its initial value "text classic four-rock", which is the same text.

A record without `shots` now returns the digest as soon as the lookup finds nothing. That is correct because the shots are the last part read, and `replyTimes` is still empty at that point. A null or a number under `shots` goes on to the array test and is refused there. Inside the loop, `side` and `think_ms` come through `member`, so a shot without one of them still fails the combined test on that pair.

Lifetime is the point to check most carefully. The references and pointers now lead into `record`, a const local that lives until the function returns, so none of them can dangle while they are used. The digest still owns its strings, because `get<std::string>` makes a copy there. For the seed text and the emptiness test on `reason` I use `get_ref<const std::string&>`, which is valid because `is_string` has been checked first. The static null is const and is never written, so concurrent calls can share it.

Four comments become wrong and have to change with the code. One says that the object test must precede the `value` calls because they throw. The test stays, but its purpose is now to give such a line the reason "not a JSON object" instead of a complaint about `game` or `pair`. Another says that `hammer` is 1 when the member is absent, whereas it is now a null pointer.

No caller needs to change, since the signature, the digest and the problem texts stay as they are. A test should pin down the boundary between missing and null: for `first_hammer_side`, `shots` and each of the three settings, one line without the member that is accepted and one with null that is refused. It should also cover `engines` given as a string, because that case now relies on the lookup finding nothing in a value that is no object. The saved copying does not show in the result, so I would leave it to review.

@@ -27,6 +27,29 @@
 // The upper limit makes the later get<int> exact: 2147483647 passes, 2147483648 does not.
 bool isCount(const Json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= INT32_MAX; }
 
+// The named member, or nullptr where it is missing; a value that is no object has no members. The
+// pointer leads into the object, so the member is not copied, however long it is.
+const Json* findMember(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// For members whose missing and null forms mean the same: a missing one reads as null.
+const Json& member(const Json& object, const char* key) {
+    static const Json missing;
+    const Json* found = findMember(object, key);
+    return found ? *found : missing;
+}
+
+// The text of a member, or the fallback where it is missing. A member that is not text, null
+// included, gives nothing.
+std::optional<std::string> textOr(const Json& object, const char* key, const char* fallback) {
+    const Json* found = findMember(object, key);
+    if (!found) return fallback;
+    if (!found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 std::optional<RecordDigest> refuse(std::string* problem, std::string why) {
     *problem = std::move(why);
     return std::nullopt;
@@ -35,39 +58,40 @@
 }  // namespace
 
 std::optional<RecordDigest> readRecordLine(std::string_view line, std::string* problem) {
-    // Without exceptions a parse error gives a discarded value, tested next. The object test must
-    // come before the value calls, which throw on anything else.
+    // Without exceptions a parse error gives a discarded value, tested next. The object test gives
+    // any other JSON value a reason of its own, before its members are looked for.
     const Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (record.is_discarded()) return refuse(problem, "not JSON");
     if (!record.is_object()) return refuse(problem, "not a JSON object");
     RecordDigest d;
-    // A missing member becomes null, which the type test then refuses; the const reference keeps
-    // the temporary alive.
-    const Json& game = record.value("game", Json());
-    const Json& pair = record.value("pair", Json());
+    // A missing member reads as null, which the type test then refuses. The references lead into
+    // record, which lives until the return; only what the digest keeps is copied.
+    const Json& game = member(record, "game");
+    const Json& pair = member(record, "pair");
     if (!isCount(game) || !isCount(pair)) return refuse(problem, "game or pair missing or not a count");
     d.game = game.get<int>();
     d.pair = pair.get<int>();
-    const Json& engines = record.value("engines", Json());
-    if (!engines.is_object() || !engines.value("a", Json()).is_string() || !engines.value("b", Json()).is_string())
-        return refuse(problem, "engines missing");
-    // operator[] on a const object needs the key to exist, which the test above has proved.
-    d.engineA = engines["a"].get<std::string>();
-    d.engineB = engines["b"].get<std::string>();
-    const Json& aSide = record.value("a_side", Json());
+    // Engines that are not an object have neither member, so the text test refuses them too.
+    const Json& engines = member(record, "engines");
+    const Json& engineA = member(engines, "a");
+    const Json& engineB = member(engines, "b");
+    if (!engineA.is_string() || !engineB.is_string()) return refuse(problem, "engines missing");
+    d.engineA = engineA.get<std::string>();
+    d.engineB = engineB.get<std::string>();
+    const Json& aSide = member(record, "a_side");
     if (!isSide(aSide, false)) return refuse(problem, "a_side must be 0 or 1");
     d.aSide = aSide.get<int>();
-    const Json& score = record.value("score_a", Json());
+    const Json& score = member(record, "score_a");
     if (!score.is_number() || (score.get<double>() != 0.0 && score.get<double>() != 0.5 && score.get<double>() != 1.0))
         return refuse(problem, "score_a must be 0, 0.5 or 1");
     d.scoreA = score.get<double>();
-    const Json& termination = record.value("termination", Json());
+    const Json& termination = member(record, "termination");
     // A missing or null termination counts as normal. In an object, side may be -1 only when the
     // reason is "normal"; with another reason it must be 0 or 1.
     if (termination.is_object()) {
-        const Json& reason = termination.value("reason", Json());
-        const Json& side = termination.value("side", Json());
-        if (!reason.is_string() || reason.get<std::string>().empty() || !isSide(side, true))
+        const Json& reason = member(termination, "reason");
+        const Json& side = member(termination, "side");
+        if (!reason.is_string() || reason.get_ref<const std::string&>().empty() || !isSide(side, true))
             return refuse(problem, "malformed termination");
         d.termination = reason.get<std::string>();
         d.failedSide = side.get<int>();
@@ -77,9 +101,9 @@
     } else {
         d.termination = "normal";
     }
-    const Json& seed = record.value("match_seed", Json());
+    const Json& seed = member(record, "match_seed");
     if (seed.is_string()) {
-        const std::string text = seed.get<std::string>();
+        const std::string& text = seed.get_ref<const std::string&>();
         uint64_t value = 0;
         // from_chars stops at the first character that is no digit, so the end is compared too:
         // "12x" parses as 12 but is refused. A minus sign, or a value of 2^64 and above, gives an
@@ -91,29 +115,31 @@
     } else if (!seed.is_null()) {
         return refuse(problem, "match_seed must be text");
     }
-    // Records of the first format always began with side 1 holding the hammer.
-    const Json& hammer = record.value("first_hammer_side", Json(1));
-    if (!isSide(hammer, false)) return refuse(problem, "first_hammer_side must be 0 or 1");
-    // Without a first_hammer_side, hammer is 1, so this is true just when A was side 1.
-    d.aHadFirstHammer = hammer.get<int>() == d.aSide;
-    const Json& settings = record.value("settings", Json::object());
-    // Settings that are not an object are passed over and leave gameKind at its default, the same
-    // text that the three defaults below build.
+    // Records of the first format always began with side 1 holding the hammer, so without a
+    // first_hammer_side the flag is true just when A was side 1. A null one is refused.
+    const Json* hammer = findMember(record, "first_hammer_side");
+    if (hammer && !isSide(*hammer, false)) return refuse(problem, "first_hammer_side must be 0 or 1");
+    d.aHadFirstHammer = (hammer ? hammer->get<int>() : 1) == d.aSide;
+    const Json& settings = member(record, "settings");
+    // Settings that are missing or not an object are passed over and leave gameKind at its default,
+    // the same text that the three defaults below build.
     if (settings.is_object()) {
         // Records written before the profile was chosen are of the original game.
-        const Json protocol = settings.value("protocol", Json("text")),
-                   physics = settings.value("physics", Json("classic")),
-                   rules = settings.value("rules", Json("four-rock"));
-        if (!protocol.is_string() || !physics.is_string() || !rules.is_string())
+        const auto protocol = textOr(settings, "protocol", "text");
+        const auto physics = textOr(settings, "physics", "classic");
+        const auto rules = textOr(settings, "rules", "four-rock");
+        if (!protocol || !physics || !rules)
             return refuse(problem, "settings: protocol, physics and rules must be text");
-        d.gameKind = protocol.get<std::string>() + " " + physics.get<std::string>() + " " + rules.get<std::string>();
+        d.gameKind = *protocol + " " + *physics + " " + *rules;
     }
-    const Json& shots = record.value("shots", Json::array());
-    if (!shots.is_array()) return refuse(problem, "shots must be a list");
-    for (const Json& shot : shots) {
+    // The shots are the last part read, so a record without them is complete here.
+    const Json* shots = findMember(record, "shots");
+    if (!shots) return d;
+    if (!shots->is_array()) return refuse(problem, "shots must be a list");
+    for (const Json& shot : *shots) {
         if (!shot.is_object()) return refuse(problem, "a shot is not an object");
-        const Json& side = shot.value("side", Json());
-        const Json& think = shot.value("think_ms", Json());
+        const Json& side = member(shot, "side");
+        const Json& think = member(shot, "think_ms");
         if (!isSide(side, false) || !think.is_number()) return refuse(problem, "a shot without side or think_ms");
         if (!withinBound(think.get<double>(), RECORD_BOUNDS.maxMs))
             return refuse(problem, "a think_ms out of range: " + think.dump());
